With `withoutAuthorPercent` above 0, a synthetic workspace can leave authors unused even though enough cocktails have an author, because a cocktail without an author still uses up an author's turn. The header promises that every author is used at least once when there are cocktails enough. Make that hold whenever at least as many cocktails have an author as there are authors. While there, separate drawing a cocktail from storing it, since the draw order fixes what a seed produces. Workspaces with `withoutAuthorPercent` 0 must keep their contents; others may change for the same seed.

`Fill` chooses the style, base and author of each cocktail with `Pick(indexes, i, random)`. While `i` is smaller than the size of the list, `Pick` answers entry `i`. After that it answers a random entry. The intention is that the first cocktails take every entry once, so that no name in a table stays unused.

For styles and bases this works, because every cocktail has one of each. Authors are different: when `percent(random) < options.withoutAuthorPercent`, the loop binds NULL and does not call `Pick`. The counter `i` advances all the same, so the author at that position loses its only guaranteed turn and can come up again only by a later random draw.

A small case shows it. Take 3 authors, 6 cocktails and `withoutAuthorPercent` 50, and suppose only cocktail 1 draws a percent below 50. Today cocktail 0 gets `authors[0]`, cocktail 1 gets NULL and cocktail 2 gets `authors[2]`, while cocktails 3 to 5 draw at random. `authors[1]` appears only if one of those three draws happens to hit it, although five cocktails have an author and three would suffice.

The effect is strongest when the authors are many relative to the cocktails. With 500 cocktails, 200 authors and 50 percent, about 100 authors lose their turn among the first 200 cocktails. The remaining 300 cocktails make about 150 random draws, and each skipped author has a chance of about 0.47 of being missed by all of them. That leaves roughly 47 authors unused, although about 250 cocktails have one. With the default 10,000 cocktails the random draws nearly always hide the gap, which makes it easy to overlook.

The cause is that the turn is counted in cocktails rather than in authors handed out. So I replace `Pick` with a small class, `Rotation`, that holds one list of FLD_INDEX values and its own count, `m_used`. `Next` hands out `m_indexes[m_used++]` while unused entries remain, and then draws from the whole list as `Pick` does. In the small case cocktail 2 now gets `authors[1]` and cocktail 3 gets `authors[2]`, and only cocktails 4 and 5 draw at random.

The smallest repair would be a separate author counter in the loop, passed to `Pick` in place of `i`. It would work, but it leaves the caller responsible for passing the right counter, which is exactly what goes wrong here. Keeping the count beside the list makes the correct use the only one, and styles and bases then follow the same rule without a special case.

Another possibility is to reserve the first cocktails for authors and apply the percentage only afterwards. I reject it because it would distort the share of cocktails without an author, most of all in small workspaces. With `Rotation` the decision to leave the author out stays an independent draw for each cocktail, with the same comparison against `withoutAuthorPercent`.

The loop also mixes the draws with SQLite binds, and the warning that their order decides the contents stands at the top of a function that mostly prepares and binds statements. Since I have to touch the author draw, I move the generator and all the draws into `DrawCocktails`. It fills a plain `SyntheticCocktail`, and `Fill` only stores what it receives. The warning then sits directly on the code it governs, and an author that is absent is an empty `std::optional<int>` instead of a bind call buried in a condition.

`DrawCocktails` hands each cocktail to a `visit` callback rather than returning a vector of them. The workspace can be large, and a benchmark that looks at memory should not find a high-water mark left by the builder. The store already walks its cocktails through callbacks of this shape, so the form is familiar in this program. An exception thrown while storing passes through `DrawCocktails` to whoever calls `Fill`, as it would from a plain loop.

The order of draws needs the most care. The shuffle of `numbers` still comes first, followed for each cocktail by the initial, the strength, the taste, the style, the base, the percent, the author, the ingredient count and the sample. `AddNames` takes no generator, so creating the generator after the names are added makes no difference. The author condition is now the negation of the old one, and an empty author list still short-circuits before the percent draw.

With `withoutAuthorPercent` 0 the contents therefore stay the same. `percent` runs from 0 to 99, so `percent(random) >= 0` always holds, every cocktail takes an author, and `m_used` equals the old `i` for as long as unused entries remain. The first random author draw happens at the same cocktail as before, and every later draw lines up with it. The default in the options is 0, so a workspace built with default options is unaffected.

With a percentage above 0 the contents can differ for the same seed. Up to cocktail `authors.size()` only the assigned authors change. From there on, the old code draws a random author where the new code may still be handing out unused ones, so the generator states diverge and the later codes, ingredients and missing authors shift as well. The cocktail names do not move, because their shuffle is finished before the loop. I accept this, since the guarantee cannot hold without a different assignment, and anyone comparing results across this change with such options has to know it.

The limits are worth stating. If fewer cocktails end up with an author than there are authors, some authors necessarily stay unused, and a percentage of 100 gives no authors at all, as now. `Next` must not be called on an empty list, because the upper bound `size() - 1` would wrap around. The option check refuses fewer than 1 base or style, and the `authors.empty()` test protects the third list. The comment on that check mentions `Pick`, so it has to name `Rotation` instead.

A test should build a workspace with 500 cocktails, 200 authors and `withoutAuthorPercent` 50, count the distinct non-NULL `FLD_MASTER` values and expect 200, after confirming that at least 200 cocktails have an author. A second test should build the same options twice and compare the rows, which pins the promise that equal options give equal contents. For percentage 0, a comparison of all rows with a workspace built before the change would confirm that the draw order has survived the move. A run with `authors` 0 should still store every cocktail with a NULL author.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -58,23 +60,43 @@
     return indexes;
 }
 
-// The i-th cocktail uses entry i while there are unused ones, then a random one.
-int Pick(const std::vector<int>& indexes, int i, std::mt19937& random) {
-    if (static_cast<std::size_t>(i) < indexes.size()) return indexes[static_cast<std::size_t>(i)];
-    // With 100 bases and 10,000 cocktails, cocktails 0 to 99 take each base once and the rest draw
-    // at random. An empty list must not get here: bases and styles are checked to be at least 1,
-    // and authors are guarded before the call.
-    return indexes[std::uniform_int_distribution<std::size_t>(0, indexes.size() - 1)(random)];
-}
-
-void Fill(SQLite::Database& database, const SyntheticWorkspaceOptions& options) {
-    // The order of draws below decides the contents. Moving or adding a draw changes every
-    // workspace built from the same seed.
+// Hands out the FLD_INDEX values of one name table: each once in table order, then random ones.
+// It counts its own turns, so a cocktail that takes no entry does not use one up.
+class Rotation {
+public:
+    explicit Rotation(const std::vector<int>& indexes) : m_indexes(indexes) {}
+
+    int Next(std::mt19937& random) {
+        if (m_used < m_indexes.size()) return m_indexes[m_used++];
+        // An empty list must not get here: bases and styles are checked to be at least 1, and
+        // authors are guarded before the call.
+        return m_indexes[std::uniform_int_distribution<std::size_t>(0, m_indexes.size() - 1)(random)];
+    }
+
+private:
+    std::vector<int> m_indexes;
+    std::size_t m_used = 0;
+};
+
+// One cocktail as drawn, before it is stored. Style, base and author are FLD_INDEX values.
+struct SyntheticCocktail {
+    std::string name;
+    int initial = 0;
+    int strong = 0;
+    int taste = 0;
+    int style = 0;
+    int base = 0;
+    std::optional<int> author;  // empty: the cocktail has no author
+    std::vector<std::string> ingredients;
+};
+
+// Draws the cocktails of `options` and hands them to `visit` one at a time. Every draw is made
+// here, and their order decides the contents: moving or adding a draw changes every workspace
+// built from the same seed.
+void DrawCocktails(const SyntheticWorkspaceOptions& options, const std::vector<int>& bases,
+                   const std::vector<int>& styles, const std::vector<int>& authors,
+                   const std::function<void(const SyntheticCocktail&)>& visit) {
     std::mt19937 random(options.seed);
-    const std::vector<int> bases = AddNames(database, "TBL_BASE", cp932::Literal("ベース"), options.bases);
-    const std::vector<int> styles = AddNames(database, "TBL_STYLE", cp932::Literal("スタイル"), options.styles);
-    const std::vector<int> authors = AddNames(database, "TBL_MASTER", cp932::Literal("作者"), options.authors);
-
     std::vector<std::string> ingredients;
     for (int i = 1; i <= options.ingredientPool; ++i) ingredients.push_back(Numbered(cp932::Literal("材料"), i, 3));
 
@@ -82,6 +104,36 @@
     std::vector<int> numbers(static_cast<std::size_t>(options.cocktails));
     std::iota(numbers.begin(), numbers.end(), 1);
     std::shuffle(numbers.begin(), numbers.end(), random);
+
+    const std::string prefix = cp932::Literal("カクテル");
+    Rotation style(styles), base(bases), author(authors);
+    // Strength and taste take codes 0 to 4, the initial 0 to 25. Percent runs 0 to 99, so
+    // withoutAuthorPercent 10 leaves about one cocktail in ten without an author.
+    std::uniform_int_distribution<int> code(0, 4), initial(0, 25), percent(0, 99),
+        ingredientCount(options.minIngredients, options.maxIngredients);
+    for (const int number : numbers) {
+        SyntheticCocktail drawn;
+        drawn.name = Numbered(prefix, number, 5);
+        drawn.initial = initial(random);
+        drawn.strong = code(random);
+        drawn.taste = code(random);
+        drawn.style = style.Next(random);
+        drawn.base = base.Next(random);
+        // With no authors the percent draw is skipped by short-circuiting, which shifts every
+        // later draw.
+        if (!authors.empty() && percent(random) >= options.withoutAuthorPercent) drawn.author = author.Next(random);
+        // std::sample picks distinct names and keeps pool order. The count never exceeds the pool,
+        // because of the check in BuildSyntheticWorkspace.
+        std::sample(ingredients.begin(), ingredients.end(), std::back_inserter(drawn.ingredients),
+                    ingredientCount(random), random);
+        visit(drawn);
+    }
+}
+
+void Fill(SQLite::Database& database, const SyntheticWorkspaceOptions& options) {
+    const std::vector<int> bases = AddNames(database, "TBL_BASE", cp932::Literal("ベース"), options.bases);
+    const std::vector<int> styles = AddNames(database, "TBL_STYLE", cp932::Literal("スタイル"), options.styles);
+    const std::vector<int> authors = AddNames(database, "TBL_MASTER", cp932::Literal("作者"), options.authors);
 
     // Nine placeholders. FLD_PICTURE is always the empty string.
     SQLite::Statement cocktail(database,
@@ -90,54 +142,44 @@
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, '', ?)");
     SQLite::Statement material(database,
                                "INSERT INTO TBL_MATERIAL (FLD_COCKTAIL, FLD_NAME, FLD_QUANTITY) VALUES (?, ?, ?)");
-    const std::string cocktailPrefix = cp932::Literal("カクテル");
     const std::string howTo = cp932::Literal("材料をシェイクしてグラスに注ぐ。");
     const std::string memo = cp932::Literal("定番の一杯。");
     const std::string quantity = "30ml";
-    // Strength and taste take codes 0 to 4, the initial 0 to 25. Percent runs 0 to 99, so
-    // withoutAuthorPercent 10 leaves about one cocktail in ten without an author.
-    std::uniform_int_distribution<int> code(0, 4), initial(0, 25), percent(0, 99),
-        ingredientCount(options.minIngredients, options.maxIngredients);
-    for (int i = 0; i < options.cocktails; ++i) {
-        cocktail.bind(1, Numbered(cocktailPrefix, numbers[static_cast<std::size_t>(i)], 5));
-        cocktail.bind(2, initial(random));
-        cocktail.bind(3, code(random));
-        cocktail.bind(4, code(random));
-        cocktail.bind(5, Pick(styles, i, random));
-        cocktail.bind(6, Pick(bases, i, random));
+    DrawCocktails(options, bases, styles, authors, [&](const SyntheticCocktail& drawn) {
+        cocktail.bind(1, drawn.name);
+        cocktail.bind(2, drawn.initial);
+        cocktail.bind(3, drawn.strong);
+        cocktail.bind(4, drawn.taste);
+        cocktail.bind(5, drawn.style);
+        cocktail.bind(6, drawn.base);
         cocktail.bind(7, howTo);
         cocktail.bind(8, memo);
-        // bind with no value binds NULL. With no authors the percent draw is skipped by
-        // short-circuiting, which shifts every later draw.
-        if (authors.empty() || percent(random) < options.withoutAuthorPercent) {
+        // bind with no value binds NULL.
+        if (drawn.author) {
+            cocktail.bind(9, *drawn.author);
+        } else {
             cocktail.bind(9);
-        } else {
-            cocktail.bind(9, Pick(authors, i, random));
         }
         cocktail.exec();
         cocktail.reset();
         // The cocktail's rowid becomes FLD_COCKTAIL of its ingredient rows.
         const int index = static_cast<int>(database.getLastInsertRowid());
 
-        std::vector<std::string> chosen;
-        // std::sample picks distinct names and keeps pool order. The count never exceeds the pool,
-        // because of the check in BuildSyntheticWorkspace.
-        std::sample(ingredients.begin(), ingredients.end(), std::back_inserter(chosen), ingredientCount(random),
-                    random);
-        for (const std::string& name : chosen) {
+        for (const std::string& name : drawn.ingredients) {
             material.bind(1, index);
             material.bind(2, name);
             material.bind(3, quantity);
             material.exec();
             material.reset();
         }
-    }
+    });
 }
 
 }  // namespace
 
 bool BuildSyntheticWorkspace(const std::string& directory, const SyntheticWorkspaceOptions& options) {
-    // These checks keep Pick from drawing from an empty list and the sample count within the pool.
+    // These checks keep Rotation from drawing from an empty list and the sample count within the
+    // pool.
     if (options.bases < 1 || options.styles < 1 || options.minIngredients > options.maxIngredients ||
         options.maxIngredients > options.ingredientPool) {
         return false;
